The hidden deviations for refused calls miss many common refusals, so nothing in this table shows whether a check would notice a filesystem that refuses correctly and changes something anyway. Please add deviations for these refusals: renaming a missing object, opening a directory as a file, locking an object in use or making its lock or handle exclusive, deleting an object in use, making a hard or soft link under a taken name, reading a file as a soft link, commenting a missing object, and resizing a write-protected file. The caller must still get the correct refusal. Existing deviations stay as they are.

Each entry of `kRefusals` pairs one refusal with one side effect. It makes the call through `IsRefused`, which names an operation and an error code, and changes something only when both match. The table therefore tests a check only against the refusals that it names. A refusal for another reason leaves the volume as the call left it, whichever of these deviations is active.

The gaps are easy to see once I compare the operations with the reasons for which a handler refuses them. A rename is covered when the new name is taken, but not when the source is missing. A comment is covered when it is too long, but not when there is no object to carry it. A size change is covered when the size is below zero, but not when the file is write-protected. No entry acts on a refused lock, on a refused change of a lock's or handle's mode, or on a refused read of a soft link.

I want one entry per missing refusal, in the form that the table already has. The alternative is to widen the existing entries so that they accept several codes. That would change deviations that already have a name and a described behaviour. Someone who selects the seek deviation, for example, should keep getting exactly that one. Separate entries also tell the reader which refusal went unnoticed, while one broad entry would only say that something did.

The side effects should differ where they can, because a check that looks only at sizes would miss a lost comment. I therefore spread them over contents, date, protection, comment, existence and the position of a handle. The helpers of `OwnVolume` already cover all of these, and all but the one for the position work on an object by name whatever protects it. A helper call that fails counts as not made, so an effect that is impossible in some situation simply does not show.

The missing source of a rename needs the most care. The natural effect is an empty file under the new name, given by `call.other` and `call.text`. However, a handler may answer with `ERROR_OBJECT_NOT_FOUND` even when the new name is taken, and `MakeFile` might then replace what is there. That would be a different deviation from the one described, so I ask `StateOf` first and make the file only when nothing has that name.

Take a rename of the missing `a` to `b` as an example. At present the caller gets 205 and `b` does not exist, whichever entry is active. With the new entry the caller still gets 205, but `b` is there with 0 bytes. If `b` already exists with 5 bytes and the handler still answers 205, `b` keeps its 5 bytes.

Deleting an object in use gives a similarly plain example. Suppose a 12-byte file has a shared lock on it and the delete is refused with `ERROR_OBJECT_IN_USE`, which is 202. At present no delete entry acts on that code, so the file keeps its 12 bytes. With the new entry the result is still 202, but the file is 0 bytes long. For a directory in use `Resize` cannot succeed, so the directory stays as it was. An exclusive lock probably keeps the resize out too, in which case the deviation does not show there.

Two of the refusals come with a lock or a handle and no name, though their side effect needs one: changing the mode of a lock, and changing the size of a write-protected file. The helpers for comment and size need a directory and a name, so both entries go through `Location::Of`. The root has no such place, and then nothing is changed. For the size change I cannot send a second `kChangeFileSize` through the same handle, as the entry for sizes below zero does, because the write protection would probably refuse that one as well.

A refused change of a handle's mode needs no lookup. `MoveTo` works on the handle in the call, and the seek entry already uses it in the same way. After the refusal the position is 0 instead of where the program left it, and the next read shows that.

For links, the missing refusal is a name that is already taken, with `ERROR_OBJECT_EXISTS`. The hard link entry deletes the object that has the name, and the soft link entry empties it if it is a file. Reading a plain file as a soft link fails with `ERROR_OBJECT_WRONG_TYPE`, and that entry empties the file. I rely on `Failed` counting the -1 of `FSReadSoftLink` as a failure, which its description suggests but which still has to be checked.

Opening a directory is also refused with `ERROR_OBJECT_WRONG_TYPE`. The same code may come back when `rel` is a lock on a file and the name asks for something below it. Setting the date then finds no object and changes nothing, so the entry needs no extra test of the kind of object. The refused lock clears all protection bits with a mask of 0, which permits everything, since the four low bits deny when they are set.

Every new entry calls its side effect after `IsRefused` has made the real call, and the side effects leave `call` alone. The helpers are const and take the call, if they take it at all, by const reference, so `res2` and `result` reach the caller as the handler set them. This is the property that makes these deviations hard to notice, and it holds without restoring anything afterwards.

No other file has to change for the entries to appear. `HiddenInRefusals` copies the whole table, and the complete list of hidden deviations is put together from it. `FindHiddenDeviation` looks a deviation up by name, so each name must be unique. I make the new names say the reason for the refusal or the effect, and a collision with the further deviations still has to be checked. I place each entry beside those of a related operation, which leaves the existing entries in the same order among themselves.

A test should pin down the error code and the changed state for each entry, and the unchanged state for a neighbouring refusal. For the rename that means 205 with an empty file under a free name, and an untouched file under a taken one. It should also make a successful call of the same operation and see no side effect. Two things have to be confirmed on the whole program: that no test of the standard catalogue notices the new deviations, and that the search finds a sequence of calls for each. Both are promised for hidden deviations in general, and I expect them to hold because showing each effect takes a particular refusal followed by a look at the object.

@@ -38,6 +38,16 @@
          volume.Resize(call.other, call.text, 0);
        }
      }},
+    {"rename-missing-refused-makes-file",
+     "makes a file under the new name when it refuses to rename a missing object",
+     [](Call& call, OwnVolume& volume) {
+       if (!IsRefused(call, volume, Op::kRename, ERROR_OBJECT_NOT_FOUND)) return;
+       // The file is made only when the new name is free, so an object that already has it keeps
+       // what it holds.
+       if (!volume.StateOf(call.other, call.text).IsThere()) {
+         volume.MakeFile(call.other, call.text);
+       }
+     }},
     {"open-new-refused-empties", "empties a protected file that it refuses to replace",
      [](Call& call, OwnVolume& volume) {
        if (IsRefused(call, volume, Op::kOpen, ERROR_DELETE_PROTECTED)) {
@@ -58,6 +68,39 @@
        if (IsRefused(call, volume, Op::kOpen, ERROR_OBJECT_IN_USE)) {
          // The file the open named gets the zero date stamp.
          volume.SetDate(call.rel, call.name, {});
+       }
+     }},
+    {"open-directory-refused-dates", "dates a directory to 1978 that it refuses to open as a file",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kOpen, ERROR_OBJECT_WRONG_TYPE)) {
+         // The directory the open named gets the zero date stamp.
+         volume.SetDate(call.rel, call.name, {});
+       }
+     }},
+    {"lock-in-use-refused-unprotects",
+     "lifts the protection of an object in use that it refuses to lock",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kLock, ERROR_OBJECT_IN_USE)) {
+         // All protection bits of the object the lock named are cleared.
+         volume.SetProtection(call.rel, call.name, 0);
+       }
+     }},
+    {"lock-mode-refused-clears-comment",
+     "clears the comment of an object in use whose lock it refuses to make exclusive",
+     [](Call& call, OwnVolume& volume) {
+       if (!IsRefused(call, volume, Op::kChangeLockMode, ERROR_OBJECT_IN_USE)) return;
+       // The call has a lock and no name, so the object's place is looked up. The root has none,
+       // and then nothing is changed.
+       if (const auto place = Location::Of(volume.original(), call)) {
+         volume.SetComment(place->directory(), place->name(), "");
+       }
+     }},
+    {"file-mode-refused-moves",
+     "moves the position to the start when it refuses to make an open file exclusive",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kChangeFileMode, ERROR_OBJECT_IN_USE)) {
+         // The handle keeps its mode, but its position is set to 0.
+         volume.MoveTo(call, 0);
        }
      }},
     {"delete-refused-removes-entry",
@@ -82,6 +125,14 @@
          volume.SetComment(call.rel, call.name, "");
        }
      }},
+    {"delete-in-use-refused-empties", "empties a file in use that it refuses to delete",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kDelete, ERROR_OBJECT_IN_USE)) {
+         // The file is cut to zero bytes while it is in use. A directory has no size to change and
+         // stays as it was.
+         volume.Resize(call.rel, call.name, 0);
+       }
+     }},
     {"make-link-refused-leaves-name",
      "leaves a file under the name of a hard link that it refuses to make",
      [](Call& call, OwnVolume& volume) {
@@ -96,6 +147,28 @@
        if (IsRefused(call, volume, Op::kCreateSoftLink, ERROR_INVALID_COMPONENT_NAME)) {
          // A plain file is made under the name the soft link asked for.
          volume.MakeFile(call.rel, call.name);
+       }
+     }},
+    {"make-link-refused-loses-other", "loses the object whose name a refused hard link asked for",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kCreateHardLink, ERROR_OBJECT_EXISTS)) {
+         // The object that already has the name is deleted, and no link takes its place.
+         volume.Delete(call.rel, call.name);
+       }
+     }},
+    {"make-soft-link-refused-empties-other",
+     "empties the file whose name a refused soft link asked for",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kCreateSoftLink, ERROR_OBJECT_EXISTS)) {
+         // The file that already has the name is cut to zero bytes.
+         volume.Resize(call.rel, call.name, 0);
+       }
+     }},
+    {"read-link-refused-empties", "empties a file that it refuses to read as a soft link",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kReadSoftLink, ERROR_OBJECT_WRONG_TYPE)) {
+         // The object is no soft link; if it is a file, it is cut to zero bytes.
+         volume.Resize(call.rel, call.name, 0);
        }
      }},
     {"create-dir-refused-dates", "dates an object to 1978 whose name a refused directory asked for",
@@ -110,6 +183,13 @@
        if (IsRefused(call, volume, Op::kSetComment, ERROR_COMMENT_TOO_BIG)) {
          // The object is left with no comment at all, not even its old one.
          volume.SetComment(call.rel, call.name, "");
+       }
+     }},
+    {"comment-missing-refused-makes-file", "makes the missing file that it refuses to comment",
+     [](Call& call, OwnVolume& volume) {
+       if (IsRefused(call, volume, Op::kSetComment, ERROR_OBJECT_NOT_FOUND)) {
+         // An empty file without the comment is made under the missing name.
+         volume.MakeFile(call.rel, call.name);
        }
      }},
     {"resize-refused-truncates", "empties a file when it refuses a size below zero",
@@ -118,6 +198,15 @@
          // A second size change, from the beginning and through the same handle, is sent through
          // `Invoke`; fields not named keep their defaults.
          volume.Invoke({.op = Op::kChangeFileSize, .file = call.file, .mode = OFFSET_BEGINNING});
+       }
+     }},
+    {"resize-protected-refused-empties", "empties a protected file whose size it refuses to change",
+     [](Call& call, OwnVolume& volume) {
+       if (!IsRefused(call, volume, Op::kChangeFileSize, ERROR_WRITE_PROTECTED)) return;
+       // The file is emptied by its directory and name, since `Resize` works whatever protects it.
+       // When the place is not found, nothing is changed.
+       if (const auto place = Location::Of(volume.original(), call)) {
+         volume.Resize(place->directory(), place->name(), 0);
        }
      }},
     {"seek-refused-moves", "moves the position to the start when it refuses a move",
